The upload block size tests only go through an INI file. In the client, the file-transfer plugin routes this setting through its settings service, and that route has no test here. A mistake there could ignore the configured size, or correct the wrong place, unnoticed. Please cover it with the same stored values and expected results as the file route, and check that the users file stays untouched and that a later change counts for the next upload. Also check that access which can only read, or only write, is passed over in favour of the file.

The present block size test prepares an INI file, passes its path to `setBlockSizeSource(0, strFile)` and compares `uploadBlockSize()` with the expected number. That call has two arguments, so the third parameter, a `VNFtpSettingsAccess`, keeps its empty default. The test therefore exercises the path where the engine opens the users file itself, and the closing check of the same test still uses the file.

The client does not run that way. The declaration of `VNFtpSettingsAccess` says that the file-transfer plugin routes reading and writing through its settings service, which is the file's one writer in the client. The declaration of `setBlockSizeSource` says that the size comes through `users` when it is set, and from the file otherwise. So the route that matters most to users is the one these tests leave out.

Two kinds of mistake would go unseen. The dtp could read the file although it was given access functions, and then a size held by the service would have no effect. It could also read through the service but write a correction straight into the file, which would give the file a second writer. Neither mistake changes anything for a dtp that only has a path, so the present test would pass in both cases.

To test the route I need something that plays the settings service. A small struct, `UsersStore`, is enough: a map of values, a list of the keys that were asked for, and a method that builds the two functions over that map. I prefer this to a second `QSettings` behind the functions, because a map cannot be confused with the file on disk. If the value in the map changes, the dtp must have used `fnWrite`.

The functions capture the address of the store, so the store has to outlive the dtp that calls them. In each new test I declare the store before the `QFtpPI`, so the `QFtpPI` is destroyed first. I put that requirement in a comment on `access()`, since a later test could easily get the order wrong. For the same reason the store should not be copied after its functions have been handed out.

The expected numbers should not be written down twice. The rules for a missing, too large or non-numeric value belong to the setting and not to the place where it is kept, so the data function of the new test simply calls `uploadBlockSize_data()`. A row added there later then covers both routes. The comment in that function says that the corrected value goes back to the file, which becomes too narrow, so it has to say that the value goes back to where it was read.

The row "too large" shows the effect. It stores 4096, and the present test puts that into the INI file, expects 1024 from `uploadBlockSize()` and expects 1024 in the file afterwards. In the new test 4096 sits in the map while the file holds 7. The expected result is again 1024, the map must hold 1024 afterwards, and the file must still hold 7. If the dtp read the file by mistake, it would return 7 and the first comparison would fail.

The row "missing" is the other useful example. Its stored value is an invalid `QVariant`, so nothing is inserted into the map, and `fnRead` answers with an invalid `QVariant` as well. The expected size is 100, and the map must contain 100 afterwards. The file with its 7 matters here in particular, because falling back to the file when the service knows no value would look reasonable and would still be wrong. I also check that the key was really asked for, so that a default of 100 chosen without consulting the service does not get through on the first comparison alone.

The value 7 for the file is deliberate. It lies within the range of 1 to 1024 that the dtp's declaration gives, so it would be used unchanged, and it differs from every size that the table expects. With an out-of-range number in the file, a wrong read could be corrected to 100 or 1024 and look like a correct result in some rows. I compare the stored values as text, as the file test does, because a row may hold a string or a number.

The file test ends by changing the setting and asking for the size again, and the new test should do the same for the map. I insert 9 and expect 9 from the next call. This pins down that the dtp does not keep the first answer from the service, in line with the declared behaviour that the size is read at the first block of each upload. I use 9 rather than 7 so that this last step cannot be satisfied by the file.

There is one more case that the types suggest. `IsSet()` is true only when both `fnRead` and `fnWrite` are present, so an access object with one function counts as not set, and by the declaration the file then applies. That rule makes sense, because a reader without a writer could not store a correction. I test it with two rows, one that keeps only the reading function and one that keeps only the writing function.

In that test the file holds 4096 and the store holds 7. The result must be 1024, the file must contain 1024 afterwards, the store must still hold 7, and no key may have been asked for. An out-of-range number in the file is better here than a valid one, because it shows that the correction also lands in the file and not in the one function that happens to exist. I expect the dtp to decide by `IsSet()`, which is probably how it is written, given that the method exists for this question.

Both new tests need a users file on disk, and the present test builds one in an inner block. I move that block into a helper, `writeUsersFile`, instead of repeating it. The inner block exists so that the `QSettings` destructor writes its pending changes before the size is read, and returning from the helper has the same effect, so the explanation moves along with it. The helper still writes the unrelated key `vns.general/other` and still leaves the block size out when the value is invalid, so the existing test starts from the same file as before.

I leave two things unchecked. I do not assert that an in-range value causes no write, because the declaration only promises that out-of-range values are corrected, and a harmless rewrite of 64 with 64 would not be a fault. I also leave out a fixed byte count, because `uploadBlockSize()` is described in terms of KB from the users file and its answer for a fixed size would still have to be checked. The opening comment and the comment on the test class both describe the block size as coming from the file alone, so they need to mention the second route.

@@ -2,19 +2,54 @@
  * Checks how QFtpDTP reads directory listings and its upload block size, and how QUrlInfo compares
  * and copies entries, all without a server. Tables feed parseListingLine() with Unix and DOS lines
  * it must accept and with lines it must refuse, and a separate test covers dates that come without
- * a year. The block size test writes an INI file, reads the size through the dtp of a QFtpPI, then
- * checks both the value used and what the file holds afterwards.
+ * a year. The block size tests read the size through the dtp of a QFtpPI, from an INI file or
+ * through a VNFtpSettingsAccess, then check both the value used and what the source holds
+ * afterwards.
  */
 #include "vns_ftpdtp.h"
 #include "vns_ftppi.h"
 #include "vns_urlinfo.h"
 
+#include <QMap>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QtTest>
 
+// Plays the settings service that keeps the users file in the client: the
+// values live in a map, and the keys asked for are noted.
+struct UsersStore
+{
+  QMap<QString, QVariant> values;
+  QStringList readKeys;
+
+  // The functions point to this object, so it must outlive the dtp that gets them.
+  VNFtpSettingsAccess access()
+  {
+    VNFtpSettingsAccess users;
+    users.fnRead = [this](const QString& strKey) -> QVariant {
+      readKeys << strKey;
+      return values.value(strKey);
+    };
+    users.fnWrite = [this](const QString& strKey, const QVariant& value) { values.insert(strKey, value); };
+    return users;
+  }
+};
+
+// Writes a users file with one unrelated key; an invalid blockSize leaves the
+// block size out. The QSettings destructor writes the pending changes to disk,
+// so the file is complete on return.
+static void writeUsersFile(const QString& strFile, const QVariant& blockSize)
+{
+  QSettings settings(strFile, QSettings::IniFormat);
+  settings.setValue(QStringLiteral("vns.general/other"), 1);
+  if (blockSize.isValid())
+    settings.setValue(QStringLiteral("vns.ftp/buffersize"), blockSize);
+}
+
 // Listing lines as servers send them, and the upload block size read from
-// the users file.
+// the users file or through the functions of whoever keeps that file.
 class TestFtpDtp : public QObject
 {
   Q_OBJECT
@@ -28,6 +63,10 @@
   void urlInfoComparisons();
   void uploadBlockSize_data();
   void uploadBlockSize();
+  void uploadBlockSizeThroughAccess_data();
+  void uploadBlockSizeThroughAccess();
+  void incompleteAccessFallsBackToFile_data();
+  void incompleteAccessFallsBackToFile();
 };
 
 void TestFtpDtp::parseListingLine_data()
@@ -184,7 +223,7 @@
   QTest::addColumn<QVariant>("afterwards");
   // An invalid QVariant means the key is not written at all. Missing, zero, negative and
   // non-numeric values all become 100, and 4096 is cut to 1024; the corrected value is also
-  // written back to the file.
+  // written back to where it was read. uploadBlockSizeThroughAccess() uses the same rows.
   QTest::newRow("missing") << QVariant() << qint64(100) << QVariant(100);
   QTest::newRow("too large") << QVariant(4096) << qint64(1024) << QVariant(1024);
   QTest::newRow("in range") << QVariant(64) << qint64(64) << QVariant(64);
@@ -201,14 +240,7 @@
   QFETCH(QVariant, afterwards);
   QTemporaryDir dir;
   const QString strFile = dir.filePath(QStringLiteral("com.vns.users.ini"));
-  {
-    // The inner block ends before the size is read because the QSettings destructor writes pending
-    // changes to disk.
-    QSettings settings(strFile, QSettings::IniFormat);
-    settings.setValue(QStringLiteral("vns.general/other"), 1);
-    if (stored.isValid())
-      settings.setValue(QStringLiteral("vns.ftp/buffersize"), stored);
-  }
+  writeUsersFile(strFile, stored);
   QFtpPI pi;
   pi.dtp.setBlockSizeSource(0, strFile);
   QCOMPARE(pi.dtp.uploadBlockSize(), used);
@@ -225,5 +257,69 @@
   QCOMPARE(pi.dtp.uploadBlockSize(), qint64(7));
 }
 
+void TestFtpDtp::uploadBlockSizeThroughAccess_data()
+{
+  uploadBlockSize_data();
+}
+
+void TestFtpDtp::uploadBlockSizeThroughAccess()
+{
+  QFETCH(QVariant, stored);
+  QFETCH(qint64, used);
+  QFETCH(QVariant, afterwards);
+  const QString strKey = QStringLiteral("vns.ftp/buffersize");
+  QTemporaryDir dir;
+  const QString strFile = dir.filePath(QStringLiteral("com.vns.users.ini"));
+  // 7 is in range and no row expects it, so a size taken from the file by mistake is noticed.
+  writeUsersFile(strFile, 7);
+  UsersStore store;
+  if (stored.isValid())
+    store.values.insert(strKey, stored);
+  QFtpPI pi;
+  pi.dtp.setBlockSizeSource(0, strFile, store.access());
+  QCOMPARE(pi.dtp.uploadBlockSize(), used);
+  QVERIFY(store.readKeys.contains(strKey));
+  QCOMPARE(store.values.value(strKey).toString(), afterwards.toString());
+  // The correction goes through the access alone; the file has another writer.
+  QSettings settings(strFile, QSettings::IniFormat);
+  QCOMPARE(settings.value(strKey).toInt(), 7);
+
+  // A change behind the access reaches the next upload.
+  store.values.insert(strKey, 9);
+  QCOMPARE(pi.dtp.uploadBlockSize(), qint64(9));
+}
+
+void TestFtpDtp::incompleteAccessFallsBackToFile_data()
+{
+  QTest::addColumn<bool>("canRead");
+  QTest::newRow("read only") << true;
+  QTest::newRow("write only") << false;
+}
+
+void TestFtpDtp::incompleteAccessFallsBackToFile()
+{
+  QFETCH(bool, canRead);
+  const QString strKey = QStringLiteral("vns.ftp/buffersize");
+  QTemporaryDir dir;
+  const QString strFile = dir.filePath(QStringLiteral("com.vns.users.ini"));
+  // Too large, so that the correction has to land in the file as well.
+  writeUsersFile(strFile, 4096);
+  UsersStore store;
+  store.values.insert(strKey, 7);
+  VNFtpSettingsAccess users = store.access();
+  if (canRead)
+    users.fnWrite = nullptr;
+  else
+    users.fnRead = nullptr;
+  QVERIFY(!users.IsSet());
+  QFtpPI pi;
+  pi.dtp.setBlockSizeSource(0, strFile, users);
+  QCOMPARE(pi.dtp.uploadBlockSize(), qint64(1024));
+  QSettings settings(strFile, QSettings::IniFormat);
+  QCOMPARE(settings.value(strKey).toInt(), 1024);
+  QVERIFY(store.readKeys.isEmpty());
+  QCOMPARE(store.values.value(strKey).toInt(), 7);
+}
+
 QTEST_GUILESS_MAIN(TestFtpDtp)
 #include "tst_ftpdtp.moc"
